JPEG photos taken with the camera held upright or upside down come out of LoadPicture lying on their side or standing on their head. Cameras often store the pixels as the sensor saw them and note the orientation in the file's Exif data, which we ignore. Someone who picks such a photo for the printer's logo therefore gets a turned logo, although other viewers display the photo correctly. LoadPicture should return these JPEG photos the way they are meant to be seen, mirrored orientations included, on Windows and on Linux. JPEG files without a usable orientation should load as they do today.

LoadPicture ends with a bare `return picture;`. Whatever the toolkit's decoders or, on Windows, `DecodeWithSystem` produced goes to the caller exactly as decoded, and nothing near that return asks whether the file carries an orientation. A JPEG from a camera often does: its Exif block holds tag 0x0112 with a value from 1 to 8, which says how the stored rows and columns map to the picture as seen. To my knowledge neither wxImage's JPEG handler nor the Windows imaging component applies that tag by itself when pixels are simply decoded, so the turned picture reaches the user.

The effect matters here because the logo area is wide and low, 384 x 80. Take a portrait photo stored as 4000 x 3000 pixels with orientation 6. Today LoadPicture returns an image 4000 wide and 3000 high, lying on its side, and fitting it into the logo box gives about 107 x 80 dots of a sideways subject. With the orientation applied, LoadPicture returns 3000 x 4000, which fits as 60 x 80 dots with the subject upright. The dialog that loads the picture takes its result directly from LoadPicture, so it needs no code of its own for this.

One option is to ask the Windows component for the orientation through its metadata reader and to let its flip-rotator turn the pixels. That would fix only the route through `DecodeWithSystem`, and a Linux user would still get the turned photo. I prefer to read the tag from the file's bytes once, after either decoder has succeeded, so that both platforms follow the same rule. The logo header already declares `ReadFileHead`, which returns at most a given number of bytes from the start of a file, so no new file access code is needed.

The amount to read needs a bound. A JPEG segment states its length in two bytes, so the Exif segment cannot exceed 64 KB, and cameras write it at or very near the start of the file. Reading 128 KB leaves room for a small JFIF segment or similar data in front of it, without loading a whole photo a second time. If the Exif segment starts beyond that limit, the picture simply stays as stored.

The walk through the segments starts after the two bytes FF D8 and goes from marker to marker by the stated length. An APP1 segment is not always Exif, because XMP data uses the same marker, so `JpegOrientation` also checks for the `Exif` signature and otherwise moves on to the next segment. It stops at FF DA, where the compressed data begins, or when a length is below 2. A file that does not start with FF D8 gives orientation 1 at once, so a PNG or BMP comes back unturned.

The Exif block itself is a small TIFF structure that can be stored in either byte order, marked `II` or `MM`. A single helper, `ReadNumber`, handles both orders and returns 0 when the requested bytes reach past the end of the data. This keeps the parser short: a directory offset that points outside the block leads to an entry count of 0, so the loop never runs and the answer is 1. The orientation is a 16-bit value placed at the start of the entry's value field, so reading two bytes at entry offset 8 is right in both orders. In an `MM` block the bytes 00 06 give 6, and in an `II` block 06 00 also give 6. A value outside 1 to 8 counts as 1.

For the turning I use wxImage's own operations, which work on both platforms and should carry the alpha channel along. The eight cases reduce to one rotation followed by an optional mirroring from left to right. Values 3 and 4 start with a half turn, 5 and 6 with a clockwise quarter turn, and 7 and 8 with a counter-clockwise one. Values 2, 4, 5 and 7 are then mirrored. Value 4, a picture flipped top to bottom, is correct this way because a half turn followed by a left-right mirror is exactly that flip. Value 5 becomes a transposition along the main diagonal, which is what the tag defines.

LoadPicture must keep its contract for files that nothing can decode: an invalid image comes back, and the Windows tests rely on this for a missing file. I therefore return early when `picture.IsOk()` is false, before the file is opened for its orientation. If the file decodes but its head cannot be read afterwards, `value_or("")` yields an empty string, which gives orientation 1 and leaves the picture alone.

What callers can notice is that width and height change places for orientations 5 to 8, and that pixels move for 2 to 4. Orientation 1 and a missing tag leave the result as it was. I limit the change to JPEG because that is where cameras put this tag; the TIFF format has the same tag, but a toolkit's TIFF decoder may already apply part of it, and turning such a picture a second time would be worse than leaving it.

A test should use a small JPEG that is not square, with a distinct colour in each corner, and give it each of the eight values in both byte orders. It should check the size and the corner colours, with some tolerance for JPEG loss. Further cases should cover a JPEG without Exif data, one whose XMP segment comes before the Exif segment, and one whose directory offset points past the end of the block. Running the same cases on Windows and Linux would also confirm my assumption that neither decoder already turns the picture.

@@ -1,9 +1,12 @@
 // Decoding a picture file of any format the machine can read. The toolkit's
 // own decoders come first; on Windows, whose toolkit build carries no PNG or
-// JPEG decoder, the system's imaging component reads the rest.
+// JPEG decoder, the system's imaging component reads the rest. A JPEG photo
+// whose Exif data says how the camera was held comes out upright either way.
 #include <wx/log.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dialogs/logo_picture.h"
@@ -16,6 +19,56 @@
 namespace logo {
 
 namespace {
+
+// How much of a file is searched for its orientation: cameras write the Exif
+// segment, at most 64 KB long, at or near the start.
+constexpr size_t kExifSearchBytes = 128 * 1024;
+
+// The unsigned number in the `size` bytes at `at`; 0 when they reach past the
+// end of `data`.
+uint32_t ReadNumber(const std::string& data, size_t at, size_t size, bool little) {
+  if (at > data.size() || size > data.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = at + (little ? size - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(data[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif segment; 1, as
+// stored, when it has none.
+int TiffOrientation(const std::string& tiff) {
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the JPEG file that begins with `head`; 1 when it is no
+// JPEG file or does not state one.
+int JpegOrientation(const std::string& head) {
+  if (head.compare(0, 2, "\xFF\xD8") != 0) return 1;
+  size_t at = 2;
+  while (ReadNumber(head, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadNumber(head, at, 2, false);
+    const size_t length = ReadNumber(head, at + 2, 2, false);
+    if (marker == 0xFFDA || length < 2) break;  // compressed data, or damaged
+    if (marker == 0xFFE1 && length >= 8 &&
+        head.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
+      return TiffOrientation(head.substr(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 #ifdef _WIN32
 // Larger pictures are refused rather than taking gigabytes to decode.
@@ -34,6 +87,8 @@
   T* operator->() const { return p; }
 };
 
+// The first frame with its pixels as the file stores them; LoadPicture turns
+// them upright.
 wxImage DecodeWithSystem(const wxString& path) {
   // The toolkit has usually set up COM on this thread already (S_FALSE); each
   // successful call is balanced, a thread in another mode is used as it is.
@@ -74,6 +129,17 @@
 }
 #endif
 
+// `picture` as it is meant to be seen: a rotation, then for half of the
+// orientations a mirroring from left to right.
+wxImage Upright(wxImage picture, int orientation) {
+  if (orientation == 3 || orientation == 4) picture = picture.Rotate180();
+  if (orientation == 5 || orientation == 6) picture = picture.Rotate90();
+  if (orientation == 7 || orientation == 8) picture = picture.Rotate90(false);
+  const bool mirrored =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  return mirrored ? picture.Mirror() : picture;
+}
+
 }  // namespace
 
 wxImage LoadPicture(const wxString& path) {
@@ -86,7 +152,8 @@
 #ifdef _WIN32
   if (!picture.IsOk()) picture = DecodeWithSystem(path);
 #endif
-  return picture;
+  if (!picture.IsOk()) return picture;
+  return Upright(picture, JpegOrientation(ReadFileHead(path, kExifSearchBytes).value_or("")));
 }
 
 }  // namespace logo
